One THerkunftRechnung may explain any number of orders, and it keeps its master data and calculation from one to the next. The tests compare the hours of orders explained this way with the stored rows. They do not check that an order's explanation as a whole (sources, derivations, texts and notes) is the one the order gets when explained alone. A note or name left over from the previous order would mislead whoever reads the explanation. Please cover this on the demo data, on the generated database, and for data problems, fixed times and the out-of-range error.

THerkunftRechnung is built to be reused. Its header says that master data are read once and kept for every order explained, and it holds one TSolltat, one TSollStammdaten and a map of material names across calls. State that lives longer than one order is where an explanation can go wrong without any figure in the database being wrong, so I want the tests to exercise that reuse directly.

The generated test already runs one calculator over 20 orders, but each explanation goes to ExpectExplainsStoredRows and is then dropped at the end of the loop body. The figures are held against stored data there. The text maps, the notes and the identity of the sources have no stored counterpart, so a leftover in them could pass. The data problem test explains a single order, A1, which means it cannot show whether its note would turn up again in the next explanation.

The most direct statement of the requirement is a comparison: the explanation from a calculator that has already worked on other orders must equal the one from a calculator that has not. That needs no new knowledge of what the demo data contain. It also covers fields for which writing out literal expectations would be tedious, such as the derivation of every source.

I considered adding more literal checks to the demo test instead. They would pin a few chosen records, and a leftover in any other record or map would go unnoticed. I also considered comparing only the totals, but ExpectExplainsStoredRows already ties those to the database. The value lies in comparing the whole structure, so I write one helper, ExpectSameExplanation, and use it wherever a calculator is reused.

THerkunft has no equality operator, and neither do TSollRechenweg and THerkunftTeiletyp. Adding them to the headers would change the program for the sake of a test, so the comparison stays in the test file. TSollQuelle does have one, and the maps of positions, assemblies and materials hold only strings and integers, so these compare directly. The derivation becomes a tuple, which needs the tuple header, and the part types go through std::equal with a predicate on key, name and text.

Precision needs some thought. The figures of a record come from the same arithmetic on the same rows, so I compare them exactly, reusing SavedRecord and its defaulted equality. The sums of a group and of the order get a tolerance of 1e-9. The purpose is to find state that carries over, and a harmless difference in the order of summation should not fail the test.

On the demo data, the sequence is 24001, 99999, 24004, 24002 and 24001 again. The unknown number 99999 comes directly after a full order, so its explanation would show anything left behind by 24001. Repeating 24001 at the end shows that the orders in between do not alter it. Each step is compared with a calculator created for that order alone, in embedded and in server mode.

For the generated database, a fresh calculator per order would read the master data 20 times. I keep the explanations from the existing loop and let one further calculator explain the orders backwards. Nearly every order then follows a different predecessor than before, at the cost of a single additional master read. The loop keeps its checks; its variable becomes a reference to the element just stored in the vector, which stays valid for the whole iteration because the vector grows only at the start of the next one.

Notes get a case of their own, because clean demo data cannot show a leak of notes. Order A1 names material K, whose key table is missing, and order A2 uses only material M. Explaining A1 gives the single note "Offert: A1 Material: K Keytabelle nicht gefunden". A2 must then have no notes and no entry for K among its materials, and its 20 pieces of 6 minutes must give 2.0 hours. If the list of notes were not emptied between orders, A2 would show the line about A1. Explaining A1 once more must give the same single note, so a problem that was already reported is reported again in a new explanation.

Fixed times are the other quantity that depends on a sum over an order. TSolltat keeps a map from activity number to the pieces received, documented as per order. In the new case, A1 has activity T on two positions with 1 and 3 pieces, and A2 has it once with 2 pieces. If the sum from A1 survived, A2 would be measured against 6 pieces instead of 2, and its share of the 30 fixed minutes would probably come out too small. The comparison with a lone calculator would show that in TaFixZt.

I do not write out the expected shares in that case. How the fixed minutes are divided is the business of the calculation's own tests, and repeating the rule here would tie this file to it. I only assert that A1 yields one group with two records, so that the case really shares something out, and leave the rest to the comparison.

The out-of-range test gains an order that is explained first. A2 uses activity U with 6 minutes per piece and 10 pieces, which gives 1.0 hour. After that, A1 with 1e39 minutes must raise the same EOverflow text as today, naming A1. With a single order in the database, the message could not show whether the name belongs to the failing order or to an earlier one. I do not go on to explain another order after the exception, because the header promises nothing about a calculator that has thrown.

The test without the text columns deserves one more comparison. There the calculator has explained 24001 and then been asked for 99999, so explaining 24001 again must give the same result with its empty texts. Which columns exist is determined once per calculator, so this also confirms that the answer holds for later calls in that reduced schema.

All of this describes behaviour the headers already promise, so I expect the cases to pass against the program as it is. The existing assertions stay, including the literal ones on the demo orders. The file's opening comment lists what the tests cover, so it has to mention that an order's explanation does not depend on the orders explained before it.

@@ -2,7 +2,8 @@
 // demo data and on a generated database, embedded and through the server: the same figures,
 // every record of the calculation exactly once with the figures SOLLTAT holds, nothing written,
 // and the sources that the records themselves lose (several materials of a position, two
-// assemblies of a position).
+// assemblies of a position). A calculator that explains order after order gives each order the
+// explanation it gets alone.
 #include "sollstd/Herkunft.h"
 #include "ReportTestSupport.h"
 #include "SolltatTestData.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sollist::sollstd {
@@ -188,6 +190,65 @@
     return nullptr;
 }
 
+// The derivation of a source as one value to compare.
+auto DerivationOf(const solltat::TSollRechenweg& w) {
+    return std::make_tuple(w.JeEinheit, w.PosMenge, w.Schluessel, w.Erschwernis, w.Materialfaktor, w.CNCWert,
+                           w.Masse, w.Laenge, w.Breite, w.Dicke, w.Kante);
+}
+
+// Checks that two explanations say the same: the records' figures and sources exactly, the sums
+// up to the order of summation, and the texts and notes.
+void ExpectSameExplanation(const THerkunft& expected, const THerkunft& actual) {
+    SCOPED_TRACE("same explanation of order " + expected.OfNumm);
+    EXPECT_EQ(actual.OfNumm, expected.OfNumm);
+    EXPECT_EQ(actual.Bekannt, expected.Bekannt);
+    EXPECT_EQ(actual.Bezeichnung, expected.Bezeichnung);
+    EXPECT_EQ(actual.VertZuschl, expected.VertZuschl);
+    EXPECT_NEAR(actual.Stunden, expected.Stunden, 1e-9);
+    EXPECT_NEAR(actual.MitZuschlag, expected.MitZuschlag, 1e-9);
+    EXPECT_EQ(actual.Positionen, expected.Positionen);
+    EXPECT_EQ(actual.Baugruppen, expected.Baugruppen);
+    EXPECT_EQ(actual.Materialien, expected.Materialien);
+    EXPECT_EQ(actual.Hinweise, expected.Hinweise);
+    EXPECT_TRUE(std::equal(actual.Teiletypen.begin(), actual.Teiletypen.end(), expected.Teiletypen.begin(),
+                           expected.Teiletypen.end(), [](const auto& a, const auto& b) {
+                               return a.first == b.first && a.second.Name == b.second.Name &&
+                                      a.second.Text == b.second.Text;
+                           }))
+        << "other part types";
+    const auto keyOf = [](const THerkunftSatz& s) {
+        return std::make_tuple(s.SollPos, s.Element, s.Taetigkeit, s.TaName, s.TaEinhKz);
+    };
+    const auto figuresOf = [](const THerkunftSatz& s) {
+        return SavedRecord{s.EhMenge, s.Stueck, s.TaVarEh, s.TaVarSt, s.TaFixZt, s.Stunden};
+    };
+    ASSERT_EQ(actual.Gruppen.size(), expected.Gruppen.size());
+    for (std::size_t g = 0; g < expected.Gruppen.size(); ++g) {
+        const THerkunftGruppe &want = expected.Gruppen[g], &got = actual.Gruppen[g];
+        SCOPED_TRACE("activity " + want.RmTat);
+        EXPECT_EQ(got.RmTat, want.RmTat);
+        EXPECT_EQ(got.RmName, want.RmName);
+        EXPECT_EQ(got.KoNumm, want.KoNumm);
+        EXPECT_NEAR(got.Stunden, want.Stunden, 1e-9);
+        EXPECT_NEAR(got.MitZuschlag, want.MitZuschlag, 1e-9);
+        ASSERT_EQ(got.Saetze.size(), want.Saetze.size());
+        for (std::size_t s = 0; s < want.Saetze.size(); ++s) {
+            const THerkunftSatz &wantSatz = want.Saetze[s], &gotSatz = got.Saetze[s];
+            EXPECT_EQ(keyOf(gotSatz), keyOf(wantSatz));
+            EXPECT_EQ(figuresOf(gotSatz), figuresOf(wantSatz)) << wantSatz.SollPos << "/" << wantSatz.Taetigkeit;
+            ASSERT_EQ(gotSatz.Beitraege.size(), wantSatz.Beitraege.size());
+            for (std::size_t i = 0; i < wantSatz.Beitraege.size(); ++i) {
+                const THerkunftBeitrag &a = gotSatz.Beitraege[i], &b = wantSatz.Beitraege[i];
+                EXPECT_EQ(a.Quelle, b.Quelle);
+                EXPECT_EQ(a.TatMaterial, b.TatMaterial);
+                EXPECT_EQ(a.EhMenge, b.EhMenge);
+                EXPECT_EQ(a.Stueck, b.Stueck);
+                EXPECT_EQ(DerivationOf(a.Weg), DerivationOf(b.Weg));
+            }
+        }
+    }
+}
+
 class HerkunftTest : public ::testing::TestWithParam<DbMode> {};
 
 TEST_P(HerkunftTest, DemoOrdersExplainTheStoredRows) {
@@ -257,6 +318,19 @@
     EXPECT_TRUE(unknown.Gruppen.empty());
 }
 
+// A calculator used for order after order, an unknown one among them, explains each as a
+// calculator of its own does.
+TEST_P(HerkunftTest, EachOrderIsExplainedAsIfAlone) {
+    TestDatabase db(GetParam());
+    report::support::LoadDemoWithHours(db);
+    THerkunftRechnung rechnung(db.Context());
+    const std::vector<std::string> sequence{"24001", "99999", "24004", "24002", "24001"};
+    for (const std::string& ofNumm : sequence) {
+        THerkunftRechnung alone(db.Context());
+        ExpectSameExplanation(alone.Erklaere(ofNumm), rechnung.Erklaere(ofNumm));
+    }
+}
+
 // The texts beside the keys are columns the business system does not promise: without them
 // the explanation shows the keys alone, with the same figures.
 TEST_P(HerkunftTest, WithoutTheTextColumnsTheKeysStandAlone) {
@@ -275,6 +349,7 @@
     ASSERT_TRUE(h.Materialien.contains("AUSZUG"));
     EXPECT_EQ(h.MaterialName("AUSZUG"), "");
     EXPECT_FALSE(rechnung.Erklaere("99999").Bekannt);
+    ExpectSameExplanation(h, rechnung.Erklaere("24001"));
 }
 
 TEST_P(HerkunftTest, GeneratedOrdersExplainTheStoredRows) {
@@ -285,8 +360,9 @@
     const std::vector<std::string> orders = OpenOrders(connection);
     ASSERT_EQ(orders.size(), 20u);
     std::size_t records = 0, twoAssemblies = 0;
+    std::vector<THerkunft> explained;
     for (const std::string& ofNumm : orders) {
-        const THerkunft herkunft = rechnung.Erklaere(ofNumm);
+        const THerkunft& herkunft = explained.emplace_back(rechnung.Erklaere(ofNumm));
         records += ExpectExplainsStoredRows(connection, herkunft);
         for (const THerkunftGruppe& gruppe : herkunft.Gruppen)
             for (const THerkunftSatz& satz : gruppe.Saetze)
@@ -299,6 +375,11 @@
     // Part types of the same number in two assemblies of a position share one record; the
     // explanation keeps which assembly asked for what.
     EXPECT_GT(twoAssemblies, 0u);
+    // Another calculator takes the orders backwards: what came before an order does not matter.
+    THerkunftRechnung backwards(
+        TRunContext{.Connection = connection, .Console = {}, .ErrorLogDir = "/tmp", .Today = db::Today()});
+    for (auto it = explained.rbegin(); it != explained.rend(); ++it)
+        ExpectSameExplanation(*it, backwards.Erklaere(it->OfNumm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HerkunftTest, ::testing::Values(DbMode::Embedded, DbMode::Server),
@@ -324,14 +405,62 @@
     EXPECT_NEAR(h.Gruppen[0].Stunden, 1.0, 1e-9); // 10 pieces of 6 minutes
 }
 
+// The notes of an order are not those of the next one, and come again when it is explained again.
+TEST(HerkunftHinweise, NotesStayWithTheirOrder) {
+    TestDatabase db;
+    db.Exec(test::BaseData() + test::Activity({.nr = "T", .varSt = 6}) + test::Material("K", "KM1") +
+            test::Material("M", "STK") + test::MatActivity("M", "T") + test::Order({.nr = "A1"}) +
+            test::Position({.order = "A1", .pos = "P1"}) +
+            test::PosMat({.order = "A1", .pos = "P1", .lfnr = 1, .mat = "K"}) +
+            test::PosMat({.order = "A1", .pos = "P1", .lfnr = 2, .mat = "M", .sollMe = 10}) +
+            test::Order({.nr = "A2"}) + test::Position({.order = "A2", .pos = "P1"}) +
+            test::PosMat({.order = "A2", .pos = "P1", .lfnr = 1, .mat = "M", .sollMe = 20}));
+    THerkunftRechnung rechnung(db.Context());
+    const THerkunft first = rechnung.Erklaere("A1");
+    EXPECT_EQ(first.Hinweise, std::vector<std::string>{"Offert: A1 Material: K Keytabelle nicht gefunden"});
+    const THerkunft clean = rechnung.Erklaere("A2");
+    EXPECT_TRUE(clean.Hinweise.empty());
+    EXPECT_FALSE(clean.Materialien.contains("K"));
+    ASSERT_EQ(clean.Gruppen.size(), 1u);
+    EXPECT_NEAR(clean.Gruppen[0].Stunden, 2.0, 1e-9); // 20 pieces of 6 minutes
+    ExpectSameExplanation(first, rechnung.Erklaere("A1"));
+}
+
+// An activity's fixed minutes are shared out within an order: the pieces of an order explained
+// before take no part.
+TEST(HerkunftReihenfolge, FixedTimeIsSharedWithinEachOrder) {
+    TestDatabase db;
+    db.Exec(test::BaseData() + test::Activity({.nr = "T", .fix = 30, .varSt = 6}) +
+            test::Order({.nr = "A1"}) + test::Position({.order = "A1", .pos = "P1"}) +
+            test::Position({.order = "A1", .pos = "P2"}) +
+            test::PosTat({.order = "A1", .pos = "P1", .tat = "T", .sollMe = 1}) +
+            test::PosTat({.order = "A1", .pos = "P2", .tat = "T", .sollMe = 3}) +
+            test::Order({.nr = "A2"}) + test::Position({.order = "A2", .pos = "P1"}) +
+            test::PosTat({.order = "A2", .pos = "P1", .tat = "T", .sollMe = 2}));
+    THerkunftRechnung rechnung(db.Context());
+    const THerkunft first = rechnung.Erklaere("A1");
+    ASSERT_EQ(first.Gruppen.size(), 1u);
+    EXPECT_EQ(first.Gruppen[0].Saetze.size(), 2u);
+    THerkunftRechnung alone(db.Context());
+    ExpectSameExplanation(alone.Erklaere("A2"), rechnung.Erklaere("A2"));
+    ExpectSameExplanation(first, rechnung.Erklaere("A1"));
+}
+
 // A figure beyond the single range of SOLLTAT's column, which the run could not store: the
 // explanation ends with the order named, as the run does, instead of showing it.
 TEST(HerkunftGrenzen, FigureBeyondTheSolltatColumnEndsTheExplanation) {
     TestDatabase db;
     db.Exec(test::BaseData() + test::Activity({.nr = "T", .varSt = 1e39}) + test::Order({.nr = "A1"}) +
             test::Position({.order = "A1", .pos = "P1"}) +
-            test::PosTat({.order = "A1", .pos = "P1", .tat = "T"}));
-    THerkunftRechnung rechnung(db.Context());
+            test::PosTat({.order = "A1", .pos = "P1", .tat = "T"}) +
+            test::Activity({.nr = "U", .varSt = 6}) + test::Order({.nr = "A2"}) +
+            test::Position({.order = "A2", .pos = "P1"}) +
+            test::PosTat({.order = "A2", .pos = "P1", .tat = "U", .sollMe = 10}));
+    THerkunftRechnung rechnung(db.Context());
+    // An order explained before is not the one the error names.
+    const THerkunft before = rechnung.Erklaere("A2");
+    ASSERT_EQ(before.Gruppen.size(), 1u);
+    EXPECT_NEAR(before.Gruppen[0].Stunden, 1.0, 1e-9); // 10 pieces of 6 minutes
     try {
         rechnung.Erklaere("A1");
         FAIL() << "no error";
